Window titles and application names go into the readable summaries exactly as received. A title that holds a tab moves the later columns of the windows table to the right, and one that holds a line break splits a window's row in two. An application name can do the same there, and can break a line of the status or capture summary. Such names and titles should appear as JSON strings, as paths already do. A name or title that itself begins and ends with a double quote should be quoted too, so it cannot be misread. Other names, titles and paths must look as they do today.

The windows table is tab-separated, with one window to a row: windowID, pid, application, title, frame and display. The row code writes `window.appName` and `window.title` straight into the stream between "\t" separators. That works only as long as neither value contains a tab or a line break. Nothing on this path checks for either, and both values come from whatever applications happen to be running.

Take window 42 of process 501, application Editor, with the title Notes, then a tab, then draft, and a frame of 0,25 1440×900. Today the row reads 42, 501, Editor, Notes, draft and then the frame, so "draft" lands under the frame heading and the frame lands under the display heading. If the character between the two words is a newline instead, the row ends after Notes, and the next line begins with draft where a windowID is expected.

The other two places are milder cases of the same problem. The first line of the status summary starts with `status.appName`, and the capture summary puts `capture.window->appName` inside the parenthesis that names the window. A line break in either name spreads one line of the summary over two.

Paths already have an answer to this. `pathText` returns a path unchanged unless it holds a character for which `breaksLines` is true or begins with a double quote, and otherwise writes it as a JSON string. `breaksLines` accepts everything below 0x20, so it already covers the tab as well as the newline. The character test I need therefore exists, and its comment only has to say that a tab starts a new column in a table.

The simplest move would be to call `pathText` on names and titles as well. I decide against that because of its rule about the leading quote. Few paths begin with a double quote, but a title such as "Draft" – Editor, with the quotes belonging to the document name, is quite ordinary. Turning it into an escaped string would make a harmless title harder to read.

What matters is that a plain value cannot be mistaken for a quoted one. A JSON string begins with a double quote and also ends with one, so a title that merely begins with a quote is not ambiguous. The rule for names is therefore to quote when the value has a breaking character, or when it both begins and ends with a double quote. The title "Draft" – Editor stays as it is, while a title that is exactly "Draft", quotes included, becomes "\"Draft\"".

I leave the path rule alone even though the narrower test would be unambiguous there too. The capture path has a line of its own, and a script may already rely on a leading quote meaning a JSON string. Changing that would alter present output for no gain in this task.

Two rules over the same decoding and escaping call for a split of `pathText`. Today it decodes the UTF-8, decides whether to quote and builds the output in one function. I separate the decoding into `codePoints`, the search for a breaking character into `holdsBreak` and the writing into `jsonText`. What remains of `pathText` is its own condition, and `nameText` sits beside it with the other one. Passing a flag into one large function would also work, but the two conditions would be harder to compare.

The decoding must behave exactly as before, because paths still depend on it. In particular, the length of the last sequence is still limited to the bytes that are left, so the lengths add up to the size of the text. `jsonText` advances `at` by those lengths when it copies ordinary characters, so Chinese text next to a tab is copied byte for byte. A small `CodePoint` struct takes the place of the pair, which gives its two members names and leaves no need for the `<utility>` include.

Under the new lines the example title is written as "Notes\u0009draft", in double quotes, and the row keeps its six columns. With a newline in the title it is "Notes\u000adraft", and the row stays on one line. A title of plain Notes comes back from `nameText` untouched, so tables of ordinary windows read as they do now.

I also consider replacing tabs and newlines with a space. The output would look cleaner, but two different titles could then look the same, and a user who copies the title into a filter would search for text that the window does not have. The quoted form keeps the information and uses a notation that the summaries already have for paths.

The tool can also print the response JSON in place of the readable form, and a script with heavy needs is better served by that. It does not excuse a broken table, though. A person reading the summary in a terminal suffers just as much from a shifted column, and a tab-separated layout invites simple column tools.

An empty title keeps its empty column. It does not begin with a quote and holds no breaking character, so `nameText` returns it as it is, and the number of separators in the row is still right. A title that is a single double quote counts as both beginning and ending with one, so it is quoted, which is correct because a bare quote in that column would look like an unfinished string.

A test should pin down a windows row whose title has a tab and one whose title has a newline, comparing the whole text so that the column count is fixed. It should also cover "Draft" – Editor staying plain, "Draft" being quoted, and an application name with a line break in the status and capture summaries. The existing expectations for an empty window list are not affected, since no name is formatted there. A path that begins with a double quote but does not end with one deserves a case too, because that is where the two rules differ.

@@ -3,7 +3,8 @@
  * error. The action that was asked for selects one of four formatters, which write into a string
  * stream created for that call, so no state is carried over. Numbers, rectangles and paths go
  * through shared helpers and so look alike across the summaries. Fixed words are picked in English
- * or Chinese, while names and titles are written as received.
+ * or Chinese, while names and titles are written as received, or as a JSON string where the plain
+ * form would break the layout or be misread.
  */
 #include "Output.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace klipta::tool {
@@ -35,39 +35,48 @@
 
 // Code points at which some reader of the summary would start a new line:
 // the C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+// The tab is one of the C0 controls; in a table it would start a new column.
 bool breaksLines(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// A path as the summary shows it: unchanged, so that the line holds exactly
-// the path; but when the path holds a character that breaks lines, or
-// begins with a double quote, as a JSON string (in double quotes, with
-// those characters escaped as \uXXXX), so that it still fills one line and
-// cannot be taken for a plain path.
-std::string pathText(const std::string& path) {
-    // The first pass only decodes and decides. The output is built in a second one, because a
-    // line-breaking character near the end also changes how the beginning is written.
-    std::vector<std::pair<std::uint32_t, std::size_t>> points;  // code point, byte length
-    bool quote = path.starts_with('"');
-    for (std::size_t i = 0; i < path.size();) {
-        const auto lead = static_cast<unsigned char>(path[i]);
+// One character of a text: its code point, and the number of bytes it takes in that text.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The characters of a UTF-8 text, in order. Decoding is a pass of its own, because a breaking
+// character near the end also changes how the beginning of the text is written.
+std::vector<CodePoint> codePoints(const std::string& text) {
+    std::vector<CodePoint> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
         // and 4. U+2028 is E2 80 A8: the lead gives 2, then (2 << 6) | 0 = 0x80, then (0x80 << 6)
         // | 0x28 = 0x2028.
         std::uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < path.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(path[i + k]) & 0x3F);
-        }
-        quote = quote || breaksLines(c);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
         // Limited to the bytes that are left, so that the lengths add up to exactly the size of
-        // the path even when its last sequence is cut short.
-        points.emplace_back(c, std::min(length, path.size() - i));
+        // the text even when its last sequence is cut short.
+        points.push_back({c, std::min(length, text.size() - i)});
         i += length;
     }
-    if (!quote) {
-        return path;
-    }
+    return points;
+}
+
+// True when at least one of the characters would start a new line or a new column.
+bool holdsBreak(const std::vector<CodePoint>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const CodePoint& point) { return breaksLines(point.value); });
+}
+
+// `text` as a JSON string: in double quotes, with the breaking characters escaped as \uXXXX, and
+// with a backslash before each double quote and backslash. `points` are the characters of `text`.
+std::string jsonText(const std::string& text, const std::vector<CodePoint>& points) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     std::size_t at = 0;
@@ -83,19 +92,45 @@
                 out.push_back(kHex[(c >> shift) & 0xF]);
             }
         } else {
-            out.append(path, at, length);
+            out.append(text, at, length);
         }
         at += length;
     }
     out.push_back('"');
     return out;
+}
+
+// A path as the summary shows it: unchanged, so that the line holds exactly
+// the path; but when the path holds a character that breaks lines, or
+// begins with a double quote, as a JSON string, so that it still fills one
+// line and cannot be taken for a plain path.
+std::string pathText(const std::string& path) {
+    const std::vector<CodePoint> points = codePoints(path);
+    if (path.starts_with('"') || holdsBreak(points)) {
+        return jsonText(path, points);
+    }
+    return path;
+}
+
+// The name of an application or the title of a window as the summary shows
+// it: unchanged, or as a JSON string when it holds a character that breaks
+// lines or columns. Titles often begin with a quoted document name, so a
+// leading double quote alone does not cause quoting here. Only a name that
+// also ends with one could be taken for a JSON string, and is made one.
+std::string nameText(const std::string& name) {
+    const std::vector<CodePoint> points = codePoints(name);
+    const bool looksQuoted = name.starts_with('"') && name.ends_with('"');
+    if (looksQuoted || holdsBreak(points)) {
+        return jsonText(name, points);
+    }
+    return name;
 }
 
 void formatStatus(std::ostringstream& out, const AgentStatusPayload& status, Language l) {
     const auto granted = [&](bool value) {
         return value ? pick(l, "granted", "已授权") : pick(l, "not granted", "未授权");
     };
-    out << status.appName << " " << status.version << " (" << status.bundleID << ")"
+    out << nameText(status.appName) << " " << status.version << " (" << status.bundleID << ")"
         << pick(l, ", pid ", "，进程 ") << status.pid << "\n";
     out << "socket: " << pathText(status.socketPath) << "\n";
     if (status.agentSaveDirectory) {
@@ -116,8 +151,10 @@
     out << pick(l, "windowID\tpid\tapp\ttitle\tframe (points)\tdisplay\n",
                 "windowID\tpid\t应用\t标题\t位置与大小（点）\t显示器\n");
     for (const auto& window : windows) {
-        out << window.windowID << "\t" << window.pid << "\t" << window.appName << "\t"
-            << window.title << "\t" << rectText(window.frame) << "\t";
+        // The name and the title are whatever the other application chose, so a tab or a line
+        // break in them must not shift the columns or split the row.
+        out << window.windowID << "\t" << window.pid << "\t" << nameText(window.appName) << "\t"
+            << nameText(window.title) << "\t" << rectText(window.frame) << "\t";
         if (window.displayID) {
             out << *window.displayID;
         } else {
@@ -162,7 +199,7 @@
         << pick(l, ", target ", "，目标 ") << capture.targetKind;
     if (capture.window) {
         out << pick(l, " (window ", "（窗口 ") << capture.window->windowID << " "
-            << capture.window->appName << pick(l, ")", "）");
+            << nameText(capture.window->appName) << pick(l, ")", "）");
     }
     if (capture.displayID) {
         out << pick(l, ", display ", "，显示器 ") << *capture.displayID;
